The demo collection is meant to come out the same every time, but the repeat-planning test only compares pictures. A tag, track length or folder that varied between runs would go unnoticed. Have that test also compare the planned albums and their tracks.

The loop that compares `first` and `second` checks one thing per album, that `picture` is byte-identical. The header of the demo library promises that the collection is always the same files, and a picture is only a part of what ends up in those files. The folder, the kind of cover, the tags and the length and tune of each track decide the rest, and the loop looks at none of them.

The gap is widest for an album without a cover. Its `picture` is empty in both plans, so the present `EXPECT_EQ` compares two empty byte arrays and passes whatever the tracks are. Suppose a track of such an album has `seconds` 20.0 in the first plan and 21.0 in the second: today the loop accepts that. With the wider check, `sameTrack` returns false for the pair and the test fails, naming the track's file. If both plans give 20.0 and agree on everything else, the check passes as before.

I extend this loop instead of adding a separate test, because both plans are already at hand here and planning draws the covers, which another test would have to repeat. `FixtureTrack` declares no equality operator, and giving it one would put an operator into a shared header for the sake of a single test. A small helper beside the other ones is enough. It compares all the fields of the struct, including `lyrics` and the sidecar, which the demo plan probably leaves empty. Exact comparison of `seconds` is right here, since the same calculation done twice must give the same double.

The number of tracks has to be settled before the inner loop indexes both lists, so a difference there must stop the test with `ASSERT_EQ`; the other album fields can use `EXPECT_EQ` and let the loop go on. The optional tags compare correctly as they are: a missing tag equals only another missing tag, not an empty one. I expect the plan to pass as it stands, given what the header promises.

@@ -52,6 +52,15 @@
     return int(colours.size());
 }
 
+// Whether two planned tracks agree in everything that is written: names, tags, words and sound.
+bool sameTrack(const fixtures::FixtureTrack &a, const fixtures::FixtureTrack &b)
+{
+    return a.fileName == b.fileName && a.title == b.title && a.artist == b.artist
+            && a.album == b.album && a.track == b.track && a.disc == b.disc && a.date == b.date
+            && a.lyrics == b.lyrics && a.sidecarSuffix == b.sidecarSuffix
+            && a.sidecar == b.sidecar && a.seconds == b.seconds && a.melody == b.melody;
+}
+
 TEST(DemoLibrary, ReadsLikeASmallCollection)
 {
     const auto plan = fixtures::planDemoLibrary(200);
@@ -101,6 +110,16 @@
         // Planning twice at the same size must give byte-identical pictures, so drawing has to be
         // deterministic.
         EXPECT_EQ(first[i].picture, second[i].picture) << qPrintable(first[i].folder);
+        // The rest of the album must repeat too; an album without a cover has only this to
+        // compare.
+        EXPECT_EQ(first[i].folder, second[i].folder);
+        EXPECT_EQ(first[i].cover, second[i].cover) << qPrintable(first[i].folder);
+        EXPECT_EQ(first[i].coverColour, second[i].coverColour) << qPrintable(first[i].folder);
+        ASSERT_EQ(first[i].tracks.size(), second[i].tracks.size()) << qPrintable(first[i].folder);
+        for (qsizetype t = 0; t < first[i].tracks.size(); ++t) {
+            EXPECT_TRUE(sameTrack(first[i].tracks[t], second[i].tracks[t]))
+                << qPrintable(first[i].tracks[t].fileName);
+        }
         if (!first[i].picture.isEmpty())
             pictures.insert(first[i].picture);
     }
